Nothing tests what happens when the player stops a long events log printout while it is printing. PrintEventsLog promises that the pages printed so far end the document and that the player is told, but a document left open or lines printed after the stop would go unnoticed. Cover a 1,000-line log stopped partway, so that this promise is checked.

PrintEventsLog takes an optional WorkProgress and, for a printout long enough to need the player's agreement, advances it line by line. When Advance returns false, the document must end with the pages printed so far and the player must be told what became of them. These tests have no WorkProgress of their own and no case that stops a printout. The loop closing the long-printout case only compares EventsLogPageCount with a formula, so it says nothing about a printout that ends early.

The stop deserves its own case because cancelled work leaves by a different path from finished work, probably by the WorkCancelled exception. That path is where a document could stay open or the busy pointer could stay up. I need a progress object that says no at a chosen moment. A small class that counts its calls and returns false at a given one is enough, and it belongs beside the single test that uses it. RecordingPorts is no place for it, because progress is a parameter of the call and not a port. I include common/work_progress.h directly, so the base class does not depend on what events_log_file.h happens to pull in.

The log has 1,000 lines, which the page formula turns into 1 + (1000 - 60 + 64) / 65 = 16 pages. That is above the 10 pages printed without asking, so two questions are asked and I queue an answer to each: one for the page count and one for the ready-to-print question. The progress refuses its 100th advance. If each line is printed before its advance, 100 log lines reach the printer, and with the four heading pieces that makes 104 printed texts on 1 + (100 - 60 + 64) / 65 = 2 pages. If the advance comes first, 99 lines are printed, which also take 2 pages.

I do not want the test to fix which of those two orders is right, since the contract only says line by line. I therefore derive the line count from what was recorded, require it to be above zero and below 1,000, and check that the last text is the roll with that number. This catches a skipped line or extra text at the end. Comparing recorder.Pages with EventsLogPageCount for the same line count catches a stray extra page. The advance count must stay at 100, because a printout that kept asking after the refusal would not really have stopped.

The rest of the contract is checked through the recorder: one document begun, one ended, none open, and the busy pointer back at depth 0. The third message box is the player being told. I check only that it appears, because its wording is not part of what the header promises. Production code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 
+#include "common/work_progress.h"
 #include "game/events_log_file.h"
 #include "support/recording_ports.h"
 #include "support/temp_folder.h"
@@ -142,5 +143,40 @@
         EXPECT_EQ(EventsLogPageCount(lines, 15120, 345, 230), lines <= 60 ? 1 : 1 + (lines - 60 + 64) / 65);
 }
 
+// Counts its advances; the player stops the work at the one numbered `stopAt`.
+class StoppedProgress final : public WorkProgress {
+public:
+    explicit StoppedProgress(int stopAt) : m_stopAt(stopAt) {}
+    bool Advance(int64_t, int64_t) override { return ++Advances < m_stopAt; }
+    int Advances = 0;
+
+private:
+    int m_stopAt;
+};
+
+TEST_F(EventsLogPrintoutTest, AStoppedPrintoutEndsItsDocumentWithThePagesSoFar) {
+    for (int i = 1; i <= 1000; ++i)
+        AppendEventsLog(game, " Roll #" + std::to_string(i) + ":  7 (3.4)");
+    recorder.Answer(1);  // Yes, all 16 pages
+    recorder.Answer(1);  // ready to print
+    StoppedProgress progress(100);
+    PrintEventsLog(game, &progress);
+
+    EXPECT_EQ(progress.Advances, 100);
+    EXPECT_EQ(recorder.Documents.size(), 1u);
+    EXPECT_EQ(recorder.DocumentsEnded, 1);
+    EXPECT_FALSE(recorder.DocumentOpen);
+    EXPECT_EQ(recorder.BusyPointerDepth, 0);
+    // Whether the line of the last advance is printed is left open; the lines before it are there
+    // without a gap, after the four pieces of the heading.
+    ASSERT_GT(recorder.Printed.size(), 4u);
+    const int64_t lines = static_cast<int64_t>(recorder.Printed.size()) - 4;
+    EXPECT_LT(lines, 1000);
+    EXPECT_EQ(recorder.Printed.back().Text, " Roll #" + std::to_string(lines) + ":  7 (3.4)");
+    EXPECT_EQ(recorder.Pages, EventsLogPageCount(lines, 15120, 345, 230));
+    // The two questions, then what became of the pages.
+    EXPECT_EQ(recorder.MessageBoxes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace rv::testing
